The HTTP origin tests check redirects narrowly. Those within the named origin are tried with a path as the Location but not with a whole URL, and `X-Api-Key` is not checked there. No MCP send is tried that first moves within its origin and is then sent elsewhere. We want these cases covered for the MCP send, and the whole-URL case for the proxy too. The tests should also confirm that the named origin does receive the caller's headers. The connect that is sent away should be a test of its own, so that a failure points at one behaviour.

These tests hold one rule from two sides. The caller's headers and the session id go to the origin the caller named, and they go nowhere else. The second side is checked well, because `expect_no_caller_header` looks at three header names and the other host's request list is checked for being empty. The first side rests on little: after a redirect within the origin, the tests look at `Authorization`, and the MCP send also looks at `Mcp-Session-Id`.

That leaves a gap I can state with values. `kCallerHeaders` has `Authorization` set to `Bearer secret` and `X-Api-Key` set to `k`. If the program started to carry only `Authorization` of these two across a redirect within the origin, the present checks on `/moved` and `/landing` would still pass. With a check for both headers, the same run fails, because `X-Api-Key` is expected to be `k`.

The second gap is the form of the Location. The handler for `/mcp` chooses with a boolean between `/moved` and the other host's address followed by `/mcp`. The path is therefore always the allowed case and the whole URL is always the refused one. Code that treated any whole URL as foreign, without comparing origins, would satisfy both. The proxy test has the same blind spot, because `/local` redirects to `/landing` by path alone.

Take the send with `/moved` on this server written as a whole URL. The present lines cannot produce it, since the boolean has only two outcomes. In the new lines the handler answers with that URL, the send has to succeed with `moved` equal to true, and a second request has to arrive at `/moved` with both headers and `sess-1`. Because the refused case is also a whole URL, only the origin then separates the two results.

A boolean cannot name three or four targets, so I replace it with the Location text itself. The handler reads that text on a server thread while the test writes it, and a plain `std::string` would need a lock for that. `shell::Locked` is the program's own type for a value behind its mutex, so I use it and include its header directly. An atomic enum would also work, but it would need a mapping back to addresses inside the handler.

The guard that `lock()` returns lives until the end of the full expression. That is enough for both uses: the handler passes the text to `set_header`, and the test assigns a new text between two sends. Neither side holds the lock while it waits for an answer, so the two threads cannot block each other for long.

The third gap is a redirect in two steps. In the present MCP cases the Location that leaves the origin comes straight from the address the request was made to. I add a `/hop` route that answers 307 with the other host's address, and I point the send at `/hop`. The first step stays on the origin and the second one leaves it, so the rule has to hold for the later step as well.

For that case I ask for an error, for one request at `/hop` with the headers and the session id, and for no request at the other host. I do not fix the error text. The direct refusal already pins its full wording, and the wording after an intermediate step is not something the present checks establish. The request at `/hop` matters because an error alone could also come from a send that never took the first step.

The two-step send gets a connection of its own. The present test sends nothing more on a connection after a refusal, and whether a connection stays usable then is a separate question that I do not want this case to answer by accident. The server answers any body that contains `initialize`, so a second connect to the same `/mcp` is cheap. Only the `connectionId` in the arguments changes.

The connect that is sent away on both transports currently sits at the end of the same test. A failed `ASSERT_` on a send stops the function before that connect is tried, which hides whether it works. It shares only the other host and the backend with the sends, so it becomes a test with its own `OtherHost` and `Backend`. The comment saying that the list also covers the refused send would be false there, so it goes. The sends keep their own check that the list is empty.

In the split test I also check that the POST and the GET to `/mcp` on `away_server` carried the caller's headers. Its expected text already says that both requests failed on the redirect, so both must have reached that server. For the endpoint test I do the same with the stream request. `EventStreamPeer` takes the stream on `/sse` and messages on `/message`, so I wait for the GET and then require `posted()` to be empty. That fits the test's name better than looking at the other host alone.

I put the positive check into a helper, `expect_caller_headers`, because five tests or cases need it. It compares values, while `expect_no_caller_header` counts names. The difference is deliberate: for absence even an empty header counts as a failure, but for presence the value has to arrive intact. The session id stays out of the helper, because a request that opens a connection has none yet and a proxied request has no MCP session. The sends check it separately.

For the proxy I add a `/local-url` route whose Location is the whole URL of `/landing` on the same server, and I run the existing checks over both routes. The loops count arrivals at `/landing` and `/moved` and look at the last request. Reading the first element on the second pass would check the first pass again and prove nothing. I also require that `/start` received the headers, so the bare request at the other host is shown to have lost them at the redirect.

I considered a case with a different port on the same address, but the tests so far use a second address for the other host, and I would rather not settle the meaning of a port here. I also leave out other redirect statuses, since 302 and 307 are the ones in use and how the rest treat method and body is a different subject. Every check that exists today stays, in the same or a stricter form. The program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "http_test_peers.h"
+#include "shell/locked.h"
 #include "support/dispatch_support.h"
 
 namespace md {
@@ -36,6 +37,13 @@
   std::string origin() const { return "http://127.0.0.2:" + std::to_string(server.port()); }
 };
 
+// The counterpart of the check below: the origin the caller named has to get both headers with
+// their values. The session id is left out, since a request that opens a connection has none.
+void expect_caller_headers(const test::SeenRequest& r) {
+  EXPECT_EQ(r.header("Authorization"), "Bearer secret") << r.path;
+  EXPECT_EQ(r.header("X-Api-Key"), "k") << r.path;
+}
+
 // It counts headers instead of comparing values, so one sent with an empty value fails too. An
 // empty list passes, so a caller has to check first that a request arrived.
 void expect_no_caller_header(const std::vector<test::SeenRequest>& requests) {
@@ -58,14 +66,19 @@
   EXPECT_NE(answer.text.find("SSE endpoint is on another origin: " + other.origin()), std::string::npos)
       << answer.text;
   EXPECT_EQ(answer.text.find("sessionId"), std::string::npos) << answer.text;
+  // The named origin got the stream request with the headers, but no message either.
+  ASSERT_TRUE(peer.server.wait_for_requests("GET", "/sse", 1));
+  expect_caller_headers(peer.server.requests_to("GET", "/sse").at(0));
+  EXPECT_TRUE(peer.posted().empty());
   EXPECT_TRUE(other.server.requests().empty());
 }
 
 TEST(HttpOrigin, RedirectsOfTheMcpTransportsStayOnTheirOrigin) {
   OtherHost other;
   test::LoopbackServer server;
-  // The handler reads this on a server thread while the test changes it between two sends.
-  std::atomic<bool> away{false};
+  // Where "/mcp" redirects a send to. The handler reads this on a server thread while the test
+  // changes it between two sends.
+  shell::Locked<std::string> location;
   server.http().Post("/mcp", [&](const httplib::Request& q, httplib::Response& r) {
     if (q.body.find("\"initialize\"") != std::string::npos) {
       r.set_header("Mcp-Session-Id", "sess-1");
@@ -76,8 +89,13 @@
       // A 307 keeps the method and the body, so the send reaches "/moved" as a POST, the one
       // method that route answers.
       r.status = 307;
-      r.set_header("Location", away ? other.origin() + "/mcp" : "/moved");
+      r.set_header("Location", *location.lock());
     }
+  });
+  // A step within the origin whose own redirect leaves it.
+  server.http().Post("/hop", [&](const httplib::Request&, httplib::Response& r) {
+    r.status = 307;
+    r.set_header("Location", other.origin() + "/mcp");
   });
   server.http().Post("/moved", [](const httplib::Request&, httplib::Response& r) {
     r.set_content(R"({"jsonrpc":"2.0","id":"m1","result":{"moved":true}})", "application/json");
@@ -89,23 +107,51 @@
   std::string id = connected.value()["connectionId"];
   json send = {{"connectionId", id}, {"method", "tools/list"}, {"id", "m1"}};
 
-  // On the same origin the headers and the session id go along.
-  auto same = backend.call("mcp_http_send", send, 30s);
-  ASSERT_TRUE(same.ok) << same.text;
-  EXPECT_EQ(same.value()["result"]["moved"], true);
-  auto moved = server.requests_to("POST", "/moved").at(0);
-  EXPECT_EQ(moved.header("Authorization"), "Bearer secret");
-  EXPECT_EQ(moved.header("Mcp-Session-Id"), "sess-1");
-
-  // The connection and the arguments stay the same from here on; only the Location differs, so the
+  // On the same origin the headers and the session id go along, whether the Location is a path or
+  // a whole URL that names this origin again.
+  std::size_t arrived = 0;
+  for (const std::string& within : {std::string("/moved"), server.url("/moved")}) {
+    SCOPED_TRACE(within);
+    *location.lock() = within;
+    auto same = backend.call("mcp_http_send", send, 30s);
+    ASSERT_TRUE(same.ok) << same.text;
+    EXPECT_EQ(same.value()["result"]["moved"], true);
+    auto moved = server.requests_to("POST", "/moved");
+    arrived += 1;
+    ASSERT_EQ(moved.size(), arrived);
+    expect_caller_headers(moved.back());
+    EXPECT_EQ(moved.back().header("Mcp-Session-Id"), "sess-1");
+  }
+
+  // The connection and the arguments are still the same here; only the Location differs, so the
   // refusal comes from the origin alone.
-  away = true;
+  *location.lock() = other.origin() + "/mcp";
   auto refused = backend.call("mcp_http_send", send, 30s);
   ASSERT_FALSE(refused.ok);
   EXPECT_EQ(refused.text, "HTTP send failed: Redirect to another origin refused: " + other.origin());
   EXPECT_TRUE(other.server.requests().empty());
 
-  // A connect whose every request is sent away fails on both transports without reaching it.
+  // A send that first moves within the origin and is sent away from there. It has a connection of
+  // its own, so that it does not rest on what a refused send leaves behind.
+  auto again = backend.call("mcp_connect_http", {{"url", server.url("/mcp")}, {"headers", kCallerHeaders}}, 30s);
+  ASSERT_TRUE(again.ok) << again.text;
+  send["connectionId"] = again.value()["connectionId"];
+  *location.lock() = "/hop";
+  auto late = backend.call("mcp_http_send", send, 30s);
+  EXPECT_FALSE(late.ok) << late.text;
+  // The error alone would not show that the first step was taken.
+  auto hops = server.requests_to("POST", "/hop");
+  ASSERT_EQ(hops.size(), 1u);
+  expect_caller_headers(hops[0]);
+  EXPECT_EQ(hops[0].header("Mcp-Session-Id"), "sess-1");
+  EXPECT_TRUE(other.server.requests().empty());
+}
+
+// A connect whose every request is sent away fails on both transports without reaching the other
+// host.
+TEST(HttpOrigin, AConnectSentAwayOnBothTransportsIsRefused) {
+  OtherHost other;
+  test::Backend backend;
   test::LoopbackServer away_server;
   // The connect tries a streamable POST and then a GET for an event stream, so both methods need
   // the redirect. The expected text holds both failures, joined by "; ".
@@ -120,8 +166,9 @@
   const std::string refused_text = "Redirect to another origin refused: " + other.origin();
   EXPECT_EQ(failed.text, "Streamable POST failed: " + refused_text +
                              "; SSE connection closed before sending endpoint: GET request failed: " + refused_text);
-  // The list runs from the start of the test, so it covers the refused send as well as this
-  // connect.
+  // Both transports did ask the origin the caller named, with the headers.
+  expect_caller_headers(away_server.requests_to("POST", "/mcp").at(0));
+  expect_caller_headers(away_server.requests_to("GET", "/mcp").at(0));
   EXPECT_TRUE(other.server.requests().empty());
 }
 
@@ -138,18 +185,32 @@
     r.status = 302;
     r.set_header("Location", "/landing");
   });
+  server.http().Get("/local-url", [&](const httplib::Request&, httplib::Response& r) {
+    r.status = 302;
+    r.set_header("Location", server.url("/landing"));
+  });
   server.http().Get("/landing", [](const httplib::Request&, httplib::Response& r) { r.set_content("ok", "text/plain"); });
   server.start();
   test::Backend backend;
 
-  auto local = backend.call("http_proxy", {{"url", server.url("/local")}, {"method", "GET"}, {"headers", kCallerHeaders}});
-  ASSERT_TRUE(local.ok) << local.text;
-  EXPECT_EQ(local.value()["body"], "ok");
-  EXPECT_EQ(server.requests_to("GET", "/landing").at(0).header("Authorization"), "Bearer secret");
+  // The Location of "/local" is a path, that of "/local-url" a whole URL on the same origin.
+  std::size_t landed = 0;
+  for (const char* path : {"/local", "/local-url"}) {
+    SCOPED_TRACE(path);
+    auto local = backend.call("http_proxy", {{"url", server.url(path)}, {"method", "GET"}, {"headers", kCallerHeaders}});
+    ASSERT_TRUE(local.ok) << local.text;
+    EXPECT_EQ(local.value()["body"], "ok");
+    auto landings = server.requests_to("GET", "/landing");
+    landed += 1;
+    ASSERT_EQ(landings.size(), landed);
+    expect_caller_headers(landings.back());
+  }
 
   auto away = backend.call("http_proxy", {{"url", server.url("/start")}, {"method", "GET"}, {"headers", kCallerHeaders}});
   ASSERT_TRUE(away.ok) << away.text;
   EXPECT_EQ(away.value()["status"], 200);
+  // The named origin got the headers, so it is the redirect that drops them.
+  expect_caller_headers(server.requests_to("GET", "/start").at(0));
   // This has to hold before the first element is read, and the header check below would pass on an
   // empty list.
   ASSERT_EQ(other.server.requests().size(), 1u);
